The accessibility tests check names on hand-picked controls, so a card, a keypad key or a panel button outside that selection could lose its name unnoticed. Extend them to whole families: each card image of the card window, each digit and operator key on the number window's page, and the left panel, top panel and bottom image arrays in each of the four trick windows. Also check that each of those windows is read by its caption at load and after the caption changes. Screen reader users depend on all of these names, not a sample. The existing checks stay.

The tests pick controls by hand. The parameterized suite runs over the fixed table kNames, and a control that nobody lists there is never queried by it. The keypad is represented by the single key Labnombre7, which must read "7", and the window caption is followed through one start, trick 49. Each of these is a good sample, but a sample says little about its neighbours.

The gap matters because names can go wrong one control at a time. A tool tip left out of one window's profile, or an array element created without its index, affects one button and leaves the others intact. If Labnombre[3] lost its text, the present check on Labnombre7 would still read "7" and pass. With a loop over the whole array, index 3 must read "3", and the empty string fails.

I could simply add rows to kNames, but that scales badly. The deck alone needs 52 rows, and the three control arrays have 7, 7 and 10 places in each of four windows. Every row also opens its own window. Worse, I would have to write down the tool tip text of every button, which duplicates the window profiles and would break whenever a wording changes on purpose. The literal rows remain useful as anchors, so I keep them and state the general rule beside them.

The rule is that a tool tip names the control, and otherwise its name in the code does. I put it in a small helper, nameByRule, which reads the widget's own toolTip() and falls back to the code name it is given. For a control array the code name carries the index in parentheses, so element 4 of Command3DLEFT without a tool tip must read "Command3DLEFT(4)". An element whose tool tip is "Secret" must read "Secret", whatever its index.

Taking the expected text from toolTip() has a limit that I accept. If a tool tip disappears altogether, the sweep expects the code name instead and does not complain about the lost wording. Pinning particular wordings is the job of the literal table. The sweep pins the link between what the widget carries and what Qt's accessibility interface reports, and that link is what a new control is most likely to miss.

The arrays are members of the frame, so expectArrayNames can take them directly as std::array of pointers, whether they hold Surface or ImageControl. I skip null places: the profile describes top panel targets and tool tips for some indices only, so a window probably may leave a place empty, and an absent control has no name to check. Each failure prints the code name, because a bare mismatch between two strings would not tell which of the ten bottom images is wrong.

This check runs once per trick window. The four windows share one frame, but each is configured by its own profile with its own tool tips, so success in the card window proves nothing about the dice window. The harness already offers windowTestName as a name generator, so a failing run is labelled by window. The calculator window stays out, because harness.open returns a FenetreTour and the calculator is not one of the four trick windows.

For the deck I build the names from ranks and suits instead of walking cards52() and trusting each objectName(). Comparing a widget with its own object name would accept a card created under a wrong name. Asking card("card10h") and expecting "card10h" ties the lookup name, the image and the spoken name together. The joker, cardjeu and the card back go through the same loop. A null result stops the test with the name in the message, since nameByRule would dereference it.

The number window has to be opened as numbers::Chiffres to reach its key arrays, because the plain open returns the frame type, which does not have them. The digit keys have an obvious expected value, their own index. For the operator keys I compare the accessible name with the label's text and require that text to be non-empty, so two empty strings cannot pass as a match. The existing lookup of Labnombre7 by object name stays, because it also proves that the key can be found that way.

For captions I want two moments in each window. At load the accessible name must equal titrefenetre(), and that caption must not be empty. Then the test sets another caption through setTitrefenetre and reads again. A name stored once at construction would pass the first comparison and fail the second, where the expected text is "Les secrets du tour". The trick 49 check remains as the case that goes through a real start, and setting the caption directly avoids starting tricks in other windows, where a scene might ask for a dialog answer.

Nothing in the program needs to change, and I expect these checks to hold as it stands, since they apply the rules that the present tests already state to more controls. The one assumption still to be checked by running them is that no operator key carries a tool tip that overrides its text. The existing comment says that a key's caption is its name, so I follow that.

@@ -3,6 +3,8 @@
 #include "numbers/chiffres.h"
 #include "support/windowharness.h"
 #include <QAccessible>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using app::WindowId;
@@ -24,6 +26,27 @@
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The name a control without a caption must have: its tool tip when it has one, otherwise its name
+// in the code.
+QString nameByRule(const QWidget* widget, const QString& codeName)
+{
+    const QString toolTip = widget->toolTip();
+    return toolTip.isEmpty() ? codeName : toolTip;
+}
+
+// Checks a whole control array. A window may leave a place of the array empty: it is passed over.
+template <class Control, std::size_t size>
+void expectArrayNames(const std::array<Control*, size>& controls, const QString& arrayName)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (!controls[index])
+            continue;
+        const QString codeName = arrayName + QStringLiteral("(%1)").arg(index);
+        EXPECT_EQ(accessibleName(controls[index]), nameByRule(controls[index], codeName))
+            << qPrintable(codeName);
+    }
 }
 
 // The control is looked up by its object name; the expected text is read as UTF-8 because names
@@ -73,18 +96,62 @@
 // AccessibleNames tests below.
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibleNames, ::testing::ValuesIn(kNames));
 
+// Run once per trick window: they share one frame, but each profile gives it its own tool tips.
+class TrickWindowNames : public ::testing::TestWithParam<WindowId> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrickWindowNames,
+                         ::testing::Values(WindowId::Cartes, WindowId::Form2, WindowId::Chiffres,
+                                           WindowId::Deajouer),
+                         testsupport::windowTestName);
+
+TEST_P(TrickWindowNames, PanelButtonsAndBottomImagesAreFoundByTheirNames)
+{
+    testsupport::WindowHarness harness;
+    auto* window = harness.open(GetParam());
+    ASSERT_NE(window, nullptr);
+    expectArrayNames(window->Command3DLEFT, QStringLiteral("Command3DLEFT"));
+    expectArrayNames(window->Command3DTOP, QStringLiteral("Command3DTOP"));
+    expectArrayNames(window->Imagebottom, QStringLiteral("Imagebottom"));
+}
+
+// The names are built from rank and suit, so a card image made under a wrong name fails too.
+TEST(AccessibleNames, EveryCardImageIsFoundByItsName)
+{
+    testsupport::WindowHarness harness;
+    auto* window = harness.open<cards::Cartes>(WindowId::Cartes);
+    ASSERT_NE(window, nullptr);
+    QStringList names = QStringLiteral("cardjok cardjeu cardback").split(QLatin1Char(' '));
+    const QStringList ranks = QStringLiteral("a 2 3 4 5 6 7 8 9 10 j q k").split(QLatin1Char(' '));
+    const QStringList suits = QStringLiteral("c d h s").split(QLatin1Char(' '));
+    for (const QString& suit : suits)
+        for (const QString& rank : ranks)
+            names.append(QStringLiteral("card") + rank + suit);
+    for (const QString& name : names) {
+        QWidget* image = window->card(name);
+        ASSERT_NE(image, nullptr) << qPrintable(name);
+        EXPECT_EQ(accessibleName(image), nameByRule(image, name)) << qPrintable(name);
+    }
+}
+
 // The text is changed after the window opens, so a name captured once at construction would fail
 // here.
 TEST(AccessibleNames, LabelsAreReadByTheirTextAndTheStatusLineFollowsIt)
 {
     testsupport::WindowHarness harness;
-    auto* window = harness.open(WindowId::Chiffres);
+    auto* window = harness.open<numbers::Chiffres>(WindowId::Chiffres);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(accessibleName(window->Labimagedates), window->Labimagedates->text());
     window->LABELPANEL3DBOTTOM->setText(QStringLiteral("Tour suivant"));
     EXPECT_EQ(accessibleName(window->LABELPANEL3DBOTTOM), QStringLiteral("Tour suivant"));
     // The keypad keys are labels: their caption is their name.
     EXPECT_EQ(accessibleName(control(window, "Labnombre7")), QStringLiteral("7"));
+    for (std::size_t digit = 0; digit < window->Labnombre.size(); ++digit)
+        EXPECT_EQ(accessibleName(window->Labnombre[digit]), QString::number(digit));
+    for (platform::Label* key : window->Laboperateur) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->text().isEmpty());
+        EXPECT_EQ(accessibleName(key), key->text());
+    }
 }
 
 // The same window is queried before and after trick 49 starts, so its name has to change with the
@@ -99,4 +166,16 @@
     EXPECT_EQ(accessibleName(window), QStringLiteral("Tour N° 49 : Le savant calculateur"));
 }
 
+// The caption is set directly, so no trick has to start in the windows checked here.
+TEST_P(TrickWindowNames, TheWindowIsReadByItsCaptionAtLoadAndAfterAChange)
+{
+    testsupport::WindowHarness harness;
+    auto* window = harness.open(GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->titrefenetre().isEmpty());
+    EXPECT_EQ(accessibleName(window), window->titrefenetre());
+    window->setTitrefenetre(QStringLiteral("Les secrets du tour"));
+    EXPECT_EQ(accessibleName(window), QStringLiteral("Les secrets du tour"));
+}
+
 } // namespace
